When no budget is given, the descriptor cache takes its share from the soft limit on open files as if the process had hardly anything open. A process that already has hundreds of files open can be given more descriptors than are left. The default budget should take account of the descriptors already in use. A process with few open files should keep the budget it gets today.

The default budget starts from the soft limit, 1024 if `getrlimit` fails, caps it at 65536, and sets aside a fixed 64 descriptors, or half the limit when the limit is 128 or less. The budget is then half of what remains, at most 4096. Nothing there asks how many descriptors the process already has open. With a soft limit of 1024 and 600 descriptors in use, `spare` is 960 and the budget is 480, so the total would be 1080, which is over the limit. The cache can cope with EMFILE by closing idle descriptors and waiting, but other code in the process that calls `open` at that moment probably cannot.

The count has to come from the process itself, because the cache only knows its own descriptors. On Linux, `/proc/self/fd` lists the open ones, so I count its entries without "." and "..", using `is_dot_name`, and subtract one for the descriptor that reads the listing. I prefer this to a larger fixed reserve, which would shrink the budget of every small process and still be wrong for a busy one. The listing costs one pass over the open descriptors for each default budget, which I expect to be computed about once per walk.

I use the count as an upper bound on `spare` and do not replace the reserve of 64. `left` is the soft limit minus the descriptors in use, and `spare` is lowered to `left` only when it is larger. With the limit at 1024 and 600 in use, `left` is 424, so `spare` becomes 424 and the budget 212, for a total of 812. With 20 in use, `left` is 1004, `spare` stays 960 and the budget stays 480. A small limit works the same way: at 100 with 70 in use, the budget goes from 25 to 15.

The order matters, because `left` must be computed before `soft` is capped at 65536. With a limit of 1048576 and 70000 descriptors in use, subtracting from the capped value would leave nothing, although 978576 are really free. Computed first, `left` does not bind and the budget is still 4096. An unlimited soft limit is a huge unsigned value, so the subtraction is harmless there. If the limit was lowered below the number already open, `left` is 0 instead of wrapping around; `budget_for` never goes below what its threads hold at once, so the walk still gets a workable number.

If `/proc` is not mounted, or `opendir` fails for lack of a descriptor, the count is 0 and the budget is the same as today. A budget that the caller asks for explicitly is not affected either. A test should set the soft limit to 1024, open several hundred descriptors and check that the default budget for a few threads is no more than half of what is left. It should also check that the budget is 480 with only a handful open.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// How many descriptors the process has open now, whoever opened them; 0 when
+// /proc cannot tell.
+unsigned descriptors_in_use()
+{
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return 0;
+    unsigned count = 0;
+    while (const dirent* entry = readdir(listing)) {
+        if (!is_dot_name(entry->d_name))
+            ++count;
+    }
+    closedir(listing);
+    // The listing's own descriptor was among them.
+    return count == 0 ? 0 : count - 1;
+}
+
+} // namespace
 
 int descriptor_cache::start(int root_fd, directory_handle* root, unsigned budget)
 {
@@ -64,9 +85,15 @@
         rlim_t soft = 1024;
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
             soft = limit.rlim_cur;
+        // What is left of the whole limit, so taken before soft is capped.
+        rlim_t used = descriptors_in_use();
+        rlim_t left = soft > used ? soft - used : 0;
         if (soft == RLIM_INFINITY || soft > 65536)
             soft = 65536;
         rlim_t spare = soft > 128 ? soft - 64 : soft / 2;
+        // A process with many files open has less to share than that.
+        if (spare > left)
+            spare = left;
         budget = spare / 2;
         if (budget > 4096)
             budget = 4096;
